FakeSyntheticInput lets a test set eventSource to false, yet the fake goes on working as if the display were still connected. Keys, typed text and pointer events are recorded and answered with sent, the pointer can be read and warped, and held modifiers can be released. A test therefore cannot show how a caller copes with a lost connection, including one lost in the middle of typing. While eventSource is false, these requests should fail the way SyntheticInput allows and leave no line in events(). endTyping should still be recorded, and behaviour with eventSource true must not change.

The fake has a public eventSource field that defaults to true, and SyntheticInput describes noEventSource as having no connection to the display that takes synthesised events. Those two belong together, but the request methods do not connect them. pressKey looks only at keyResult, postPointer looks only at pointerResult, and typeText looks only at typeChunksBeforeLoss. None of them reads eventSource, so setting it to false has no effect on what they do.

With eventSource false and the other fields at their defaults, pressKey(17, 0x120000) currently appends "key 17 0x120000" and returns sent. That is a state no real implementation should be in: there is no connection, and yet the key arrived. With the check in place, the same call appends nothing and returns noEventSource.

The pointer methods have a wider gap. pointerPosition returns an optional, but its body always returns pointer, so an empty answer never occurs. warpPointer returns a bool, but both of its return statements return true. A caller's branches for an unknown position or a failed warp are therefore out of reach with this fake. A missing connection is the natural reason for both failures, and eventSource already stands for it, so I can use that field without inventing another switch.

A test could set keyResult and pointerResult to noEventSource by hand today. That covers two methods, needs several fields kept in step, and still cannot make a warp fail or a position unknown. Letting the one field decide is simpler for the test author. It also fits the file, because the whole class is FakeSyntheticInput and its header is shared with the tests, so I would rather not grow the header for something it can already express.

When eventSource is false and keyResult is notSynthesizable, I have to choose which answer wins. I let the missing source win, because without a connection nothing can be posted whatever the event looks like. pressKey and postPointer need the same rule, so a small helper in the anonymous namespace takes the flag and the chosen answer and returns the final one. With eventSource true it returns the chosen answer unchanged, which keeps keyResult and pointerResult working as they do now.

Typing needs care about order. onType runs before anything else in typeText, and the header suggests using it to move the focus mid-typing. Losing the connection mid-typing is the same sort of use, so the field has to be read after the callback returns. Suppose a test types "hel" and then "lo", and its callback sets eventSource to false when it sees "lo". At present the list gets "type hel" and "type lo", and both calls return sent. With the check after the callback, the list gets only "type hel", and the second call returns noEventSource.

The refusal in typeText also has to come before the block that counts chunks. A chunk refused for want of a source then does not raise typedChunks, which matches how a refusal through typeChunksBeforeLoss already behaves. If a test sets eventSource back to true, typing continues from the same count, so the two ways of losing typing do not disturb each other. The early return also happens with the mutex free, so the lock scope there stays as it is.

For postPointer I settle the answer once, before the loop over the events. The present code already returns early for the whole list when pointerResult is not sent, and I keep that shape. A refused list then records no event and leaves pointer where it was, so a test never has to reason about half of a click having been delivered.

For warpPointer the check goes before the call to record, so a refused warp leaves no line and does not use up one of the ignoredWarps. These are different situations: an ignored warp is recorded and claims success, while a refused one says so. With pointer at 0 0 and no source, warpPointer to 1 2 currently records "warp 1 2", returns true and moves the pointer. Afterwards it returns false, and pointerPosition returns nullopt. The pointer field itself keeps 0 0, so that position is reported again once the source is back.

releaseModifiers has no return value, but it still acts on the display. Without a source it should neither record "release modifiers" nor set heldModifierChecks to 0, because no key has really been let go. I leave endTyping alone on purpose: a test that drops the source halfway through typing will want to see that the caller still finished with it. Because that is an exception, I state it in the comment at the top of the file, along with the general rule.

The main risk is an existing test that sets eventSource to false and still expects a recorded line. The actor tests compare lists such as "type hi" followed by "endTyping", or "release modifiers" followed by "key 0 0x100000", and they count eight "warp 0 0" lines. These expectations make sense only with a working connection, which is the default, so they should probably hold. A search for tests that clear the field is still worth doing. The fields stay plain and outside the mutex, so a test should change eventSource from the posting thread, for instance inside onType.

A test should pin down the refusal of each kind of request with an empty events() list, and the callback case with the exact list "type hel", "endTyping". It should also set keyResult to notSynthesizable together with a missing source and expect noEventSource. Finally, it should refuse a warp while ignoredWarps is 1, restore the source, and check that the next warp is still the ignored one. That last case would catch a check placed after the countdown.

@@ -5,10 +5,23 @@
 namespace {
 
 // Turns synthetic input requests into lines of text in one list, so that a test can check what was
-// posted and in what order, while public fields choose the answers. A key, typing or pointer
-// request that is refused leaves no line. The list, the counters and the pointer position are
-// guarded by one mutex. record() takes that mutex itself and it is not recursive, so a method must
-// not hold it while calling record().
+// posted and in what order, while public fields choose the answers. A request that is refused
+// leaves no line. The list, the counters and the pointer position are guarded by one mutex.
+// record() takes that mutex itself and it is not recursive, so a method must not hold it while
+// calling record().
+//
+// While eventSource is false the fake stands for a lost display: keys, typing, pointer events,
+// warps and the release of modifiers are refused, and the pointer position is unknown. endTyping()
+// is the exception. It leaves its line even then, so that a test which loses the source in the
+// middle of typing can check that the caller still ended it.
+
+// The answer to a post for which the test chose `chosen`. A missing event source outweighs that
+// choice, since without one even an event that could not be made is never reached.
+SyntheticInput::Post postAnswer(bool eventSource, SyntheticInput::Post chosen)
+{
+    return eventSource ? chosen : SyntheticInput::Post::noEventSource;
+}
+
 QString point(QPointF at)
 {
     return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
@@ -41,17 +54,23 @@
 
 SyntheticInput::Post FakeSyntheticInput::pressKey(quint16 keyCode, quint64 flags)
 {
-    if (keyResult == Post::sent)
+    const Post answer = postAnswer(eventSource, keyResult);
+    if (answer == Post::sent)
         record(QStringLiteral("key %1 0x%2").arg(keyCode).arg(flags, 0, 16));
-    return keyResult;
+    return answer;
 }
 
 SyntheticInput::Post FakeSyntheticInput::typeText(QStringView text)
 {
     // Runs with the mutex free, so the callback may call events() or pointerPosition(). It also
-    // sees a chunk that is then refused below.
+    // sees a chunk that is then refused below, and it may change eventSource, which is read only
+    // after it returns: clearing the field there refuses the very chunk the callback was given.
     if (onType)
         onType(text);
+    // Refused before the count, so typeChunksBeforeLoss is measured in chunks that were really
+    // typed, and typing goes on from the same count once eventSource is true again.
+    if (!eventSource)
+        return Post::noEventSource;
     {
         std::lock_guard guard(lock);
         // With typeChunksBeforeLoss at 2, the chunks arriving at counts 0 and 1 pass and the third
@@ -72,8 +91,11 @@
 
 SyntheticInput::Post FakeSyntheticInput::postPointer(const std::vector<PointerEvent>& events)
 {
-    if (pointerResult != Post::sent)
-        return pointerResult;
+    // Settled once for the whole list: a refused list records none of its events and leaves the
+    // pointer where it was.
+    const Post answer = postAnswer(eventSource, pointerResult);
+    if (answer != Post::sent)
+        return answer;
     for (const PointerEvent& event : events) {
         switch (event.kind) {
         case PointerEvent::Kind::move:
@@ -100,12 +122,19 @@
 
 std::optional<QPointF> FakeSyntheticInput::pointerPosition()
 {
+    // `pointer` itself keeps its value and is answered again once eventSource is true.
+    if (!eventSource)
+        return std::nullopt;
     std::lock_guard guard(lock);
     return pointer;
 }
 
 bool FakeSyntheticInput::warpPointer(QPointF to)
 {
+    // A refused warp is not an ignored one: it leaves no line, answers false and does not use up
+    // any of ignoredWarps.
+    if (!eventSource)
+        return false;
     record(QStringLiteral("warp ") + point(to));
     std::lock_guard guard(lock);
     // An ignored warp is still recorded and still answers true, so a caller can notice it only by
@@ -133,6 +162,10 @@
 
 void FakeSyntheticInput::releaseModifiers()
 {
+    // Without an event source no key is let go, so heldModifierChecks stays as it is and
+    // modifiersHeld() goes on answering from it.
+    if (!eventSource)
+        return;
     record(QStringLiteral("release modifiers"));
     std::lock_guard guard(lock);
     heldModifierChecks = 0;
